gemm, symm and hemm give no sign of the arguments that reach them. When C comes out wrong, or a call faults on a bad leading dimension, you have to attach a debugger to learn the sizes, option letters, scalars or addresses involved. I want a build with QEL_TRACE_MATRIX_PRODUCT defined to write one line to stderr at the start of each call to these three routines. The line should give the routine, the element type and the arguments, including the number of terms in the product. A build without that definition must compute and print exactly what it does today.

These routines are silent on every path. gemm returns at once when m or n is 0, and it returns after scale_matrix when alpha equals T{}. Neither exit leaves a mark, so from outside, a call that only scaled C looks the same as one whose product came out wrong. symm and hemm hand their arguments straight to structured_product and say nothing either. The code is correct as it stands; what is missing is a way to see which call is being made.

The arguments have already been tested by the time they get here, so repeating those tests as assertions would gain little. An assertion could also abort a program that works today. What the earlier tests probably cannot settle is whether the values are the ones the caller meant: a leading dimension that is legal but belongs to another matrix, an alpha that is unexpectedly zero, or a C that overlaps A or B. The multiply_add underneath requires C to lie apart from both factors, and for that question the three addresses matter as much as the sizes. So I report the arguments and leave the judgement to the reader.

I make tracing a build choice and not an environment variable. These routines can be called very often on small blocks, and a runtime switch would put a test, and some shared state to hold its answer, into every call. The constant kTraceCalls is set by the preprocessor, and each use sits under if constexpr. In a normal build the branch is discarded when the templates are instantiated, so neither the line nor the computation of its arguments remains. The tracing code is still parsed in every build, which gives some protection against it decaying, unlike code hidden entirely behind #ifdef.

The line goes out at the top of each routine, before C is touched. Writing it afterwards would allow a word on the outcome, but it would lose the most useful case: if a wrong lda makes the product read outside its memory, the process dies before the line appears. stderr is not fully buffered, so with the line written first, the last one seen names the call that was running. The outcome can still be read from the values, because m=0 or n=0 means nothing was done, and alpha=(0,0) means that C was only scaled.

Take gemm on double with letters N and N, m=3, n=2, k=4, alpha 0, beta 0.5, lda=3, ldb=4 and ldc=3. Today it halves the six elements of C and returns without output. In a tracing build the result is the same, and stderr first gets a line that starts with gemm<double> NN m=3 n=2 k=4 alpha=(0,0), goes on with the addresses and leading dimensions, and shows beta=(0.5,0). A reader sees at once why A and B had no influence.

symm and hemm have no k argument, yet the number of terms is worth showing because it depends on side. I compute it as m when the letter is L and as n otherwise, through blas::letter_is, which accepts either case. For symm on complex16 with side r, uplo U, m=5 and n=2, the line starts with symm<complex16> rU m=5 n=2 k=2. That k is also the order of A, so an lda smaller than 2 would stand out. The letters are printed as they were passed, not normalised.

The scalars need some care. All four element types share one format, a pair of real and imaginary part, with 0 as the imaginary part for the real types. I print 17 significant digits, which is enough to recover a double exactly. A float is widened first, so an alpha of 0.1f appears as 0.10000000149011612, which looks odd but is the value the routine works with. A NaN in beta shows up as such, which helps to explain a C full of NaNs.

Each call writes its line with a single fprintf, so calls from several threads should not interleave within a line on the usual C libraries, although the order of the lines is then arbitrary. The sizes are core_int, which is int64_t, so PRId64 is the matching format on every platform. The new headers are therefore cinttypes and cstdio, and no signature changes.

A test should build with the definition, capture stderr and check one line for each of the three routines, leaving the addresses out of the comparison. It should include a call with m=0 and one with alpha 0, since both must print although they do little or no work, and both side letters for symm to pin down k. It should also check that C holds the same values with and without the definition, and that the normal build writes nothing to stderr from these routines.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // gemm, symm, hemm: C is scaled by beta, then gains alpha times a product of two viewed factors.
+// Built with QEL_TRACE_MATRIX_PRODUCT defined, each call first writes its arguments to stderr.
+#include <cinttypes>
+#include <cstdio>
+
 #include "blas/plain/level3.h"
 #include "blas/plain/packed_product.h"
 #include "blas/plain/strided_loops.h"
@@ -7,6 +11,44 @@
 namespace qel::plain {
 
 namespace {
+
+// Tracing is chosen by the build and not at run time, so that a normal build pays nothing for it.
+#ifdef QEL_TRACE_MATRIX_PRODUCT
+inline constexpr bool kTraceCalls = true;
+#else
+inline constexpr bool kTraceCalls = false;
+#endif
+
+template <class T>
+constexpr const char* element_name() {
+  if constexpr (is_complex<T>) {
+    return sizeof(T) == sizeof(complex8) ? "complex8" : "complex16";
+  } else {
+    return sizeof(T) == sizeof(float) ? "float" : "double";
+  }
+}
+
+template <class T>
+double imaginary_part(T a) {
+  if constexpr (is_complex<T>) {
+    return static_cast<double>(a.imag);
+  } else {
+    return 0;
+  }
+}
+
+// Writes one line in a single fprintf. k is the number of terms of the product; the scalars have enough
+// digits to be read back exactly.
+template <class T>
+void trace_call(const char* routine, char first, char second, core_int m, core_int n, core_int k, T alpha,
+                const T* a, core_int lda, const T* b, core_int ldb, T beta, const T* c, core_int ldc) {
+  std::fprintf(stderr,
+               "%s<%s> %c%c m=%" PRId64 " n=%" PRId64 " k=%" PRId64 " alpha=(%.17g,%.17g) a=%p lda=%" PRId64
+               " b=%p ldb=%" PRId64 " beta=(%.17g,%.17g) c=%p ldc=%" PRId64 "\n",
+               routine, element_name<T>(), first, second, m, n, k, static_cast<double>(real_part(alpha)),
+               imaginary_part(alpha), static_cast<const void*>(a), lda, static_cast<const void*>(b), ldb,
+               static_cast<double>(real_part(beta)), imaginary_part(beta), static_cast<const void*>(c), ldc);
+}
 
 // Each of the n columns of C starts at c + j ldc, with its m rows contiguous, and is scaled by
 // beta through scale_output.
@@ -42,6 +84,9 @@
 template <class T>
 void gemm(char transa, char transb, core_int m, core_int n, core_int k, T alpha, const T* a, core_int lda,
           const T* b, core_int ldb, T beta, T* c, core_int ldc) {
+  if constexpr (kTraceCalls) {
+    trace_call("gemm", transa, transb, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  }
   // Only m and n are tested, so k = 0 still scales C by beta.
   if (m == 0 || n == 0) return;
   scale_matrix(m, n, beta, c, ldc);
@@ -53,12 +98,20 @@
 template <class T>
 void symm(char side, char uplo, core_int m, core_int n, T alpha, const T* a, core_int lda, const T* b,
           core_int ldb, T beta, T* c, core_int ldc) {
+  if constexpr (kTraceCalls) {
+    const core_int k = blas::letter_is(side, 'L') ? m : n;  // the order of A
+    trace_call("symm", side, uplo, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  }
   structured_product(matrix_kind::kSymmetric, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
 template <complex_pair T>
 void hemm(char side, char uplo, core_int m, core_int n, T alpha, const T* a, core_int lda, const T* b,
           core_int ldb, T beta, T* c, core_int ldc) {
+  if constexpr (kTraceCalls) {
+    const core_int k = blas::letter_is(side, 'L') ? m : n;  // the order of A
+    trace_call("hemm", side, uplo, m, n, k, alpha, a, lda, b, ldb, beta, c, ldc);
+  }
   structured_product(matrix_kind::kHermitian, side, uplo, m, n, alpha, a, lda, b, ldb, beta, c, ldc);
 }
 
